The DrmVblank test builds its relative vertical-blank request by hand before each wait, and the final wait, the one expecting EBUSY, sets only the type and silently uses the sequence left in the union by the refused call before it. Each wait should state its own blank count and start from a clean request, so that a mistake in one cannot leak into the next. The checks stay as they are.

The test waits four times, and before each wait it writes into the same `drmVBlank v`. That type is a union, so a successful reply lands on top of the request, and the fields have to be filled in again before the next call. The test explains this in a comment claiming that type and sequence are set again for every wait. This does not hold for the last wait: after `ctl::inject("vblank_us=0 vblank_timeout_ms=50")` only `v.request.type` is assigned.

That last wait therefore depends on the sequence of 1 written for the third CRTC surviving a call that failed with EINVAL. It probably does survive, since a refused request has no reply to write, but the test should not rest on that. If something else were left there, the wait would ask for a different number of blanks, and a reader would have to trace the previous call to find out which. The cause is that the request is spread over loose assignments, and nothing notices when one is left out.

I want one small function, `waitVblank`, next to the other wait helper. It clears the union, sets the type and the sequence, and calls `drmWaitVBlank`. The blank count is a required parameter, so it cannot be forgotten. The CRTC index defaults to 0, because only one wait names another CRTC. Adding the missing assignment alone would repair the last wait but would keep the four-fold repetition that let it slip. I also considered returning the reply by value, but the test needs both the return code and the reply's sequence and timestamp, so passing `v` by reference lets the later checks keep reading `v.reply`.

The requests keep their meaning. For the second wait the present lines give `DRM_VBLANK_RELATIVE` with sequence 4. `waitVblank(a, v, 4)` gives the same, because index 0 shifted by `DRM_VBLANK_HIGH_CRTC_SHIFT` contributes no bits. For the idle CRTC, `waitVblank(a, v, 1, 2)` builds the same `DRM_VBLANK_RELATIVE | (2 << DRM_VBLANK_HIGH_CRTC_SHIFT)` with sequence 1, and the EINVAL check follows as before. For the last wait, the present lines send whatever sequence remains, presumably 1, while the new call always sends 1. The cast to `drmVBlankSeqType` moves into the helper, since or-ing in the shifted index yields an integer.

Two details need care. The helper does nothing after `drmWaitVBlank` except return its result, so `errno` reaches the EINVAL and EBUSY checks untouched. Also, `first` still has to be copied out before the second wait, because `v` is cleared and refilled there. The comment beside it should now give only that reason, while the remark about the union belongs with the helper. The existing checks already pin down the success path, the refused CRTC and the timeout, so I see no need for another case.

@@ -40,6 +40,17 @@
         uint64_t deadline;
     } r{handle, 2, deadline};
     return drmCommandWrite(fd, 3, &r, sizeof r);
+}
+
+// Waits for the blank that comes `blanks` after the current one on the CRTC with the 0-based index
+// `crtc`. Returns 0 with the answer in v.reply, or nonzero with errno set. drmVBlank is a union
+// whose reply overwrites the request, so the whole request is made anew for every wait.
+int waitVblank(int fd, drmVBlank &v, unsigned blanks, unsigned crtc = 0)
+{
+    v = {};
+    v.request.type = static_cast<drmVBlankSeqType>(DRM_VBLANK_RELATIVE | (crtc << DRM_VBLANK_HIGH_CRTC_SHIFT));
+    v.request.sequence = blanks;
+    return drmWaitVBlank(fd, &v);
 }
 
 TEST(DrmNodes, AreTheDescribedDeviceForLibdrm)
@@ -464,15 +475,10 @@
 {
     Fd a("/dev/dri/card0");
     drmVBlank v{};
-    v.request.type = DRM_VBLANK_RELATIVE;
-    v.request.sequence = 1;
-    ASSERT_EQ(drmWaitVBlank(a, &v), 0);
-    // Saved before the next call because drmVBlank is a union: the reply overwrites the request,
-    // which is also why type and sequence are set again for every wait.
+    ASSERT_EQ(waitVblank(a, v, 1), 0);
+    // Saved before the next wait, which clears and refills v.
     uint32_t first = v.reply.sequence;
-    v.request.type = DRM_VBLANK_RELATIVE;
-    v.request.sequence = 4;
-    ASSERT_EQ(drmWaitVBlank(a, &v), 0);
+    ASSERT_EQ(waitVblank(a, v, 4), 0);
     // At least four blanks later (more when this process was held up), each at its 5 ms tick, and
     // not answered before that tick.
     EXPECT_GE(v.reply.sequence, first + 4);
@@ -484,15 +490,12 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     EXPECT_GE(uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000, at);
     // The idle third CRTC has no vertical blanks; with none configured a wait gives up busy.
-    v.request.type = static_cast<drmVBlankSeqType>(DRM_VBLANK_RELATIVE | (2 << DRM_VBLANK_HIGH_CRTC_SHIFT));
-    v.request.sequence = 1;
-    EXPECT_NE(drmWaitVBlank(a, &v), 0);
+    EXPECT_NE(waitVblank(a, v, 1, 2), 0);
     EXPECT_EQ(errno, EINVAL);
     // With a period of 0 no blank ever comes; the short timeout keeps the test from waiting long
     // for the EBUSY.
     ctl::inject("vblank_us=0 vblank_timeout_ms=50");
-    v.request.type = DRM_VBLANK_RELATIVE;
-    EXPECT_NE(drmWaitVBlank(a, &v), 0);
+    EXPECT_NE(waitVblank(a, v, 1), 0);
     EXPECT_EQ(errno, EBUSY);
 }
 
